Programs started through StartProgram and ExecuteProgram are promised more than the tests check today. The core-file limit is covered. Three other promises are not: discarded input and output really are /dev/null, a program started with StartProgram leads a process group of its own, and signals ignored here, SIGXFSZ after PrepareProcess and SIGPIPE, are back at their default action. A slip in any of these would go unnoticed and could break a browser or file manager we open. Please add tests for them. The core-limit test should also say plainly when the program left to run never reports.

The header for StartProgram makes several promises about the state a new program begins in: default signal handling, the user's core-file limit, a process group of its own, and /dev/null for input and output when DiscardOutput is set. The existing pair of core-limit tests pins down the second one, for a program that is waited for and for one that is left to run. The other three have no test, so I want to give each of them a direct check.

These matter because the state is inherited silently. An ignored signal survives an exec, and so do open descriptors and the process group. If the start code stops resetting one of them, the started program still runs and still answers its exit status, so a test that looks only at the status keeps passing. The program itself has to report what it was given.

For input and output, a small shell script can read the links /proc/$$/fd/0 and /proc/$$/fd/1 and write both targets to a file. The order matters here. If I redirected the whole script to the report file, descriptor 1 of the shell could be that file while it is being inspected. So I collect both links in command substitutions first, where only the subshell's output is a pipe, and redirect just the final printf. With /dev/null on both descriptors the report is "/dev/null /dev/null" and a newline.

If the output were instead inherited from a test run whose output goes to a pipe, the second word would be something like "pipe:[4711]" and the comparison would fail. I check input and output only. The header speaks of input and output without naming standard error, and a test should not promise more than the header does.

Both ways of starting a program deserve that check, because ExecuteProgram documents its discarded streams separately. ExecuteProgram returns after the script has ended, so its report can be read at once. StartProgram returns while the script may still be running, so the test has to wait for the report. The script writes to a temporary name and then renames it, as the core-limit script does, so a file that exists under the final name is complete.

The core-limit test already has a polling loop for this situation: at most 1000 rounds of 10 milliseconds. I need the same wait in two more tests, so I move it into a helper, WaitForFile, with the same bound. The helper also answers whether the file is there. At present, when the file never appears, the loop simply runs out and the following comparison sees an empty string instead of "1048576\n", which reads like a wrong limit. With EXPECT_TRUE around the wait, the failure first says that the report is missing, and the comparison after it still runs.

For the process group I do not need a script. StartProgram sets the pid, so the test can start a long sleep and ask getpgid for it. A program leading its own group has a group number equal to its pid: for pid 5000 the expected answer is 5000, while a program left in the test's group would answer that group's number. The start call can report ENOENT for a missing program, so it probably knows the outcome of the exec before it returns, and the group is then already settled when I ask.

The sleep must not outlive its test. I kill it and then call waitpid on its pid, because a later test asks waitpid for any child and expects ECHILD. For the same reason the streams test reaps its started shell after reading the report. Before the kill I assert that the pid is greater than 0, since kill with 0 would address the test program's own group.

Signals need more care, because PrepareProcess changes the process for good. The core-limit tests solve that with a child of the test program, and I follow the same pattern with a second pair. I considered adding the signal checks to the existing child, but its parent test skips when the hard core-file limit is too low. Signal handling has nothing to do with that limit, so it should be checked there too.

In the child, after PrepareProcess, I first confirm with sigaction that SIGXFSZ is ignored. Without that step the later check could pass merely because there was nothing to reset. Then I ignore SIGPIPE as well. PrepareProcess documents only SIGXFSZ, but StartProgram promises default handling in general, and SIGPIPE is a signal that programs commonly ignore for themselves. A started program that kept it ignored would no longer end when the reader of its pipe goes away.

The started program reports the SigIgn line of /proc/self/status, a hexadecimal mask in which signal n occupies bit n - 1. On the usual Linux numbering SIGPIPE is 13 and SIGXFSZ is 25, so a program that kept both ignored would show 0000000001001000. With both at their default action, those two bits are 0. I test just these bits instead of requiring a mask of zero, since the checks should concern the signals the child deliberately ignored.

The tool that reads the mask must not change it. An awk can ignore SIGPIPE on its own account, and that would look exactly like a failure of the start code, so I use grep here although the core-limit script uses awk. The helper that reads the report converts the text after the colon with std::stoull. An empty report makes that throw, and the test then fails instead of taking a missing mask for a clean one.

A behavioural check would be to have the shell send itself SIGXFSZ and look for death by signal. ExecuteProgram answers -1 for that, but also for a program that could not be started, so the answer is ambiguous. The default action of SIGXFSZ may also leave a core file behind. Reading the mask avoids both problems and also works for the program that is left to run.

The child side uses exit codes 2 to 5 so that the parent's assertion shows which step went wrong: the SIGXFSZ precondition, ignoring SIGPIPE, the run that is waited for, or the start that is not. Run without its environment variable it skips, as the core-limit child does. The new code calls sigaction and std::stoull directly, so I include signal.h and string for them. Everything here is test code, and the behaviour it expects is what the two headers already promise.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,25 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::WriteText;
+
+// Waits up to 1000 × 10 ms, ten seconds, for the file that a program left to run writes; true
+// when it is there.
+bool WaitForFile(const std::string& File)
+{
+    for (int i = 0; i < 1000 && !fs::exists(File); ++i)
+        ::usleep(10000);
+    return fs::exists(File);
+}
+
+// True when the "SigIgn:" line of /proc/<pid>/status saved in File has Signal among the ignored
+// ones. The mask is hexadecimal, with signal n at bit n - 1. An empty file throws, which fails
+// the test.
+bool IgnoredIn(const std::string& File, int Signal)
+{
+    const std::string line = ReadText(File);
+    const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    return ((mask >> (Signal - 1)) & 1) != 0;
+}
 
 TEST(Processes, ARunAnswersTheExitStatusAndAMissingProgramIsNotStarted)
 {
@@ -50,6 +71,24 @@
     EXPECT_FALSE(fs::exists(dir / "injected"));
 }
 
+TEST(Processes, DiscardedInputAndOutputAreTheNullDevice)
+{
+    TempDir dir;
+    // Both links are read before anything is redirected, so they name what the shell was given.
+    // The rename makes the report appear complete or not at all.
+    const std::string streams = "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                "printf '%s %s\\n' \"$in\" \"$out\" > \"$0\".tmp && mv \"$0\".tmp \"$0\"";
+    const std::string run = dir / "run";
+    ASSERT_EQ(ExecuteProgram({"sh", "-c", streams, run}), 0);
+    EXPECT_EQ(ReadText(run), "/dev/null /dev/null\n");
+    const std::string start = dir / "start";
+    int pid = 0;
+    ASSERT_EQ(StartProgram({"sh", "-c", streams, start}, true, pid), 0);
+    EXPECT_TRUE(WaitForFile(start));
+    EXPECT_EQ(ReadText(start), "/dev/null /dev/null\n");
+    ::waitpid(pid, nullptr, 0);  // leaves no child to later tests
+}
+
 TEST(Processes, ATimeOutEndsTheProgramAndWhatItStarted)
 {
     TempDir dir;
@@ -62,6 +101,17 @@
     // The 2.5-second wait above outlasts the subshell's 2-second sleep, so a late file would mean
     // the time-out ended only the shell and not what it started.
     EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(Processes, AStartedProgramLeadsAProcessGroupOfItsOwn)
+{
+    int pid = 0;
+    ASSERT_EQ(StartProgram({"sleep", "30"}, true, pid), 0);
+    ASSERT_GT(pid, 0);  // kill with 0 would reach this program's own group
+    // The leader of a group has the group's number as its pid.
+    EXPECT_EQ(::getpgid(pid), pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The programs run with a core-file limit of 0 (PrepareProcess); what they
@@ -117,10 +167,48 @@
     // 1048576 is the 1 MiB soft limit set above. A 0 would mean the program kept PrepareProcess's
     // limit.
     EXPECT_EQ(ReadText(out + ".run"), "1048576\n");
-    // Waits up to 1000 × 10 ms, ten seconds, for the program that was left to run.
-    for (int i = 0; i < 1000 && !fs::exists(out + ".start"); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitForFile(out + ".start"));
     EXPECT_EQ(ReadText(out + ".start"), "1048576\n");
+}
+
+// An ignored signal stays ignored across an exec unless the start resets it.
+// Again in a child, for PrepareProcess ignores SIGXFSZ for good.
+constexpr const char* SignalChild = "KR_SIGNAL_ACTION_CHILD";
+
+TEST(Processes, SignalActionChildSide)
+{
+    // Set only when AStartedProgramGetsTheDefaultSignalActionsBack runs this test through
+    // RunTestInChild. Exit codes 2 to 5 name the step that failed.
+    const char* out = std::getenv(SignalChild);
+    if (!out)
+        GTEST_SKIP() << "runs only as the child of AStartedProgramGetsTheDefaultSignalActionsBack";
+    PrepareProcess();
+    // Without an ignored signal here there would be nothing for the start to reset.
+    struct sigaction own{};
+    if (::sigaction(SIGXFSZ, nullptr, &own) != 0 || own.sa_handler != SIG_IGN)
+        ::_exit(2);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        ::_exit(3);
+    const std::string o = out;
+    // grep and not awk: an awk may ignore SIGPIPE on its own account.
+    const std::string ignored = "grep '^SigIgn:' /proc/self/status > \"$0\".tmp && mv \"$0\".tmp \"$0\"";
+    if (ExecuteProgram({"sh", "-c", ignored, o + ".run"}) != 0)
+        ::_exit(4);
+    int pid = 0;
+    if (StartProgram({"sh", "-c", ignored, o + ".start"}, true, pid) != 0)
+        ::_exit(5);
+    ::_exit(0);
+}
+
+TEST(Processes, AStartedProgramGetsTheDefaultSignalActionsBack)
+{
+    TempDir dir;
+    const std::string out = dir / "signals";
+    ASSERT_EQ(testutil::RunTestInChild("Processes.SignalActionChildSide", SignalChild, out), 0);
+    ASSERT_TRUE(WaitForFile(out + ".start"));
+    for (const std::string& file : {out + ".run", out + ".start"})
+        for (const int number : {SIGXFSZ, SIGPIPE})
+            EXPECT_FALSE(IgnoredIn(file, number)) << file << ", signal " << number;
 }
 
 TEST(Processes, AFailedStartSaysWhyAndLeavesNoChild)
